Looking up the burners waits for the burner program for as long as it takes. If the program hangs while probing a drive, for example on a damaged disc, the lookup waits with it, and the options page gets neither a list nor an error.

The lookup should stop a program that has printed nothing for a minute, and report a failure that gives the silence as the reason. If some drives were already listed, the failure should name their addresses, to help find the drive that blocks. A slow program that keeps printing must not be cut off.

ListBurnerDrives hands RunTool a handler that appends the two streams to output and errors, calls whileWaiting, and does nothing else. Its third parameter, the bool through which a handler can ask for the program to be stopped, is not even named. RunTool returns only once the program has ended, so if the program never ends, ListBurnerDrives never returns. None of the code after the call is reached, including the failure text that exists for a program that does not answer.

This matters because probing optical drives is the kind of work that can block: a scratched disc or a failing drive can probably hold a probe for a very long time. The options page calls ListBurnerDrives(program) without a whileWaiting callback, so its window probably freezes for the whole wait. Passing a callback would not bound the wait either, because whileWaiting returns void and has no way to ask for a stop.

The means to stop the program is already in RunTool's contract. Setting the bool sends SIGTERM, then SIGKILL if the program is still there 3 seconds later, and the outcome records in Stopped that a signal was sent. The handler is also called about every millisecond, even when no text has arrived, so it can measure the wait without a thread or an event loop. A QElapsedTimer read inside the handler is enough. I prefer this to a new parameter on ListBurnerDrives, which would require the header and would leave each caller to choose a limit.

I limit the silence rather than the total duration. A machine with several drives can take a while in total and still make progress, and a total limit would punish it for its number of drives. So the timer restarts whenever either stream delivers text, and the stop is requested only on a call that brings no text and finds 60 seconds or more elapsed. The cost is that a program printing endlessly is still not bounded, but that is a different fault from a blocked probe. Sixty seconds is a judgement: long enough for a slow drive to spin up and read a poor disc, yet short enough for someone to wait out.

The success test needs care. Today it accepts End == Exited with Code 0, but a program may catch SIGTERM, clean up and exit with 0. Its list would then pass as complete although it was cut short, so the condition must also require that Stopped is false. I rely on outcome.Stopped rather than on a flag of my own, because the handler runs once more after the program has ended. If the limit passes on exactly that last call, no signal should be sent, and the complete list still counts.

The failure text should say more than that the lookup failed. When Stopped is true, it gains the reason and the addresses parsed from the output so far, since the blocking drive is then probably one that is missing from those addresses. Any error output still follows after " : " as it does now. That can include whatever the program prints on being stopped, which I accept rather than lose an earlier message about a bad drive. Drives itself stays empty in this case, as in the other failures, so a partial list cannot be mistaken for the full one.

Take a program that prints "/dev/sr0\tModel\tblank" with a newline and then blocks on a second drive. With the present code the call does not return while the program blocks. With the new code, about 60 seconds after that line the handler sets abort and the program receives SIGTERM. Listed is false, and Failure is the usual text followed by " : aucune réponse pendant 60 secondes (graveurs trouvés avant : /dev/sr0)". If the program had printed nothing at all, the part in parentheses would be absent. If it had held the line in its own output buffer and lost it on SIGTERM, the message would look the same as for no drive, which is still correct about the silence.

One limit remains. A process stuck in an uninterruptible driver call does not react even to SIGKILL, and RunTool waits for the end of the program, so that case probably still lasts until the kernel releases it. Solving it would belong in the runner, not here.

Tests should pin down a script that prints one drive and then sleeps well beyond the limit: Listed false, Drives empty, and the address present in Failure. A second script that traps the signal and exits with 0 should give the same result. Both need more than a minute, because the limit is internal to this file, so they belong with slow tests. A program that answers promptly takes the same path to the same list as today.

@@ -1,12 +1,20 @@
 /*
- * Runs the burner program's drive listing and collects both its output and its error text. Each
+ * Runs the burner program's drive listing and collects both its output and its error text. A
+ * program that prints nothing for too long is stopped, and the listing fails with that reason. Each
  * well-formed output line becomes a TBurnerDrive with its medium word put in French by MediumText.
  * DriveText and SameDrive then serve the options page's list and the match of a saved address
  * against the listed drives.
  */
 #include "src/prefs/burnerdrives.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
+
+// How long the burner program may print nothing before it is stopped. A drive can need many seconds
+// to spin up and read a poor disc, so the limit is generous. It counts from the last text received,
+// not from the start, so that a machine with several slow drives is not cut off.
+static constexpr qint64 kSilenceLimitMs = 60000;
 
 QList<TBurnerDrive> ParseDriveList(const QByteArray &output)
 {
@@ -38,6 +46,21 @@
     return QStringLiteral("état inconnu");
 }
 
+// Why a listing was stopped, in French. The drives found before the silence are named, since the
+// one that blocks is then probably another.
+static QString SilenceText(const QList<TBurnerDrive> &found)
+{
+    const QString silence =
+        QStringLiteral("aucune réponse pendant %1 secondes").arg(kSilenceLimitMs / 1000);
+    if (found.isEmpty())
+        return silence;
+    QStringList addresses;
+    for (const TBurnerDrive &drive : found)
+        addresses.append(drive.Address);
+    return silence + QStringLiteral(" (graveurs trouvés avant : ")
+           + addresses.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 QString DriveText(const TBurnerDrive &drive)
 {
     const QString model = drive.Model.isEmpty() ? QStringLiteral("Graveur") : drive.Model;
@@ -47,22 +70,33 @@
 TDriveListing ListBurnerDrives(const QString &imgburn, const std::function<void()> &whileWaiting)
 {
     QByteArray output, errors;
+    QElapsedTimer silence;
+    silence.start();
     const TToolOutcome outcome = RunTool(imgburn, QStringLiteral("/LISTDRIVES"),
-                                         [&](const QByteArray &out, const QByteArray &err, bool &) {
+                                         [&](const QByteArray &out, const QByteArray &err, bool &abort) {
                                              output += out;
                                              errors += err;
+                                             if (!out.isEmpty() || !err.isEmpty())
+                                                 silence.restart();
+                                             else if (silence.elapsed() >= kSilenceLimitMs)
+                                                 abort = true;
                                              if (whileWaiting)
                                                  whileWaiting();
                                          });
     TDriveListing listing;
-    // Only a normal exit with code 0 counts as listed. An empty Drives then means the program
-    // answered but found no drive.
-    if (outcome.End == TToolOutcome::Exited && outcome.Code == 0) {
+    // Only a normal exit with code 0 counts as listed, and only when the program was not stopped:
+    // it may catch SIGTERM and still exit with 0, its list cut short. An empty Drives then means
+    // the program answered but found no drive.
+    if (!outcome.Stopped && outcome.End == TToolOutcome::Exited && outcome.Code == 0) {
         listing.Listed = true;
         listing.Drives = ParseDriveList(output);
         return listing;
     }
     listing.Failure = QStringLiteral("ImgBurn n'a pas pu chercher les graveurs");
+    // The handler asks for a stop only after too long a silence. Drives stays empty, so that a
+    // partial list is not taken for the whole one.
+    if (outcome.Stopped)
+        listing.Failure += QStringLiteral(" : ") + SilenceText(ParseDriveList(output));
     // The program's error output, trimmed, follows the failure text after " : " when it says
     // anything.
     const QString said = QString::fromLocal8Bit(errors.trimmed());
